The command tests leave parts of the error report loosely checked. The report for an unrecognised thrown value is matched only in fragments, and the reports for failing conditions and values are checked only at their end. The box's title, button and icon are checked only for failing steps. Please check these reports more tightly. Also cover the description given for each kind of thrown value, a condition that holds, the statements inside a choice whose condition fails, and how an attached SQL statement appears when a condition or value fails. Program behaviour must stay as it is.

The command class has one failure policy with three entry points: `step`, `test` and `value`. All three catch everything, report the failure under the given number and carry on. The tests look closely at the box produced by a failing `step`, and much less closely at the boxes produced by the other two. I want the same level of scrutiny for all three, because a user sees the same kind of box whichever of them fails.

The weakest text check is the one for the step that throws 42. It asks that `boxes[2].text` starts with "Unknown error." and a line break, and that it contains "at line 108" followed by two carriage returns. A report naming the wrong form, or one with its email request cut off after those carriage returns, satisfies both conditions. The neighbouring check for step 106 compares the whole text, so the unknown case is clearly the odd one out.

The test for failing conditions and values has the opposite gap. It checks how both texts end, but not how they begin. If the descriptions "x" and "y" were lost or swapped, `boxes[0]` would still end with "Form3.PushButton1_Click at line 102" plus `kTail`, and the test would pass. The check on `boxes[1]` is looser still, since it asks only for "at line 104" plus `kTail` and does not mention the form or handler. Neither box has its title, button or icon examined.

For the 42 case I keep the existing start check and replace the `contains` check with an `endsWith` on "Form1.PushButton2_Click at line 108" plus `kTail`. This is strictly stronger, because `kTail` itself begins with two carriage returns. For instance, a text ending in "Form2.Form_Load at line 108" plus `kTail` passes the present checks and fails the new one. The correct text passes both.

The failing condition and the failing value get a matching start check: the description, CR LF and "in ". With that in place, a first box that began with "y" instead of "x" would fail, whereas today it passes. The second box must now also end with the full "Form3.PushButton1_Click at line 104" plus `kTail`. I prefer this pair of checks to comparing against a computed text here, because the expected pieces stay spelled out in the test.

The title, button and icon checks live inside a loop in the test for failing steps. Copying that loop body into each other test would work, but the copies could drift apart. I move the three comparisons into a small function, `expectErrorLook`, which takes one `ui::MessageRequest`. The failing-step test calls it for every box, so it still demands "Application Error", an OK button and the exclamation icon. The other command tests that produce boxes can then demand the same in one line.

I also want direct cases for `ui::describeCurrentException`, which turns the exception in flight into a description. Today the tests reach it through a whole command. A local lambda that throws, catches and returns the description lets me check the three kinds of thrown value separately. A `db::Error` gives its description, a `std::runtime_error` gives its message, and a thrown 42 gives "Unknown error.". If the lambda's callable does not throw, it returns an empty `QString`, which fails any of these comparisons.

For conditions that do not fail, the present test tries only one that returns false. An implementation of `test` that always returned false on success would pass that check. Adding a condition that returns true closes the gap. The existing count of two boxes then covers this call as well, because an unwanted report from it would make a third box.

The rule that a failing condition counts as true exists so that the statements inside the choice run next. The tests check the returned value, but a real `if` around a few steps shows the consequence. In the new case, condition 100 throws, step 102 runs, step 104 throws, and steps 106 and 108 run. The recorded list must be 102, 106, 108, and there must be exactly two boxes, for 100 and 104. This also shows that a second failure inside the choice does not stop the command.

An attached statement is currently exercised only through a failing `step`. I know that `test` and `value` go through the same `report` member, so they should show the statement too, but nothing holds them to it. The new case attaches "SELECT 1", lets condition 132 fail, changes the string to "SELECT 2" and lets value 134 fail. The two reports must end with the respective statement. This confirms that the string is read at the moment of failure, as it is for a step.

The same case begins with a step that fails before anything is attached. Its report must equal `ui::errorReportText` for "early", the command's own location and 130, with no statement passed. I use that function for the expected text here and in the choice case, because these cases are about which description, location and number reach the box. The layout itself is compared with literal text for the failing steps, so a change of wording would still be noticed there.

I leave out a few tempting cases. An attached but empty statement could reasonably be shown or left out, and I have no firm ground for expecting either. The same goes for descriptions with characters outside ASCII, where the result depends on how the message is converted. Everything I do expect follows from the policy the command class already states, so the program needs no change. The new cases use `std::string` directly, so I also include `<string>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/error.h"
@@ -17,6 +18,13 @@
 
 // The GUI fixture records each message box in prompts instead of showing it.
 class CommandTest : public testenv::GuiTest {};
+
+// The look every error report shares: its own title, one OK button, the exclamation icon.
+void expectErrorLook(const ui::MessageRequest& box) {
+    EXPECT_EQ(box.title, "Application Error");
+    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+    EXPECT_EQ(box.icon, ui::Icon::Exclamation);
+}
 
 TEST(ErrorReportText, DescriptionLocationStepThenEmailRequest) {
     // The report is the description, CR LF, "in " and the location built from form and handler
@@ -41,6 +49,21 @@
         ui::errorReportText("bad", ui::commandLocation("Form2", "PushButton3_Click"), 142, &sql),
         "bad\r\nin Quillfen2021/08/31.Form2.PushButton3_Click at line 142" + kTail +
             "\r\rsql: INSERT INTO `t` VALUES('a')");
+}
+
+TEST(DescribeCurrentException, GivesTheTextOfAnExceptionAndUnknownForAnyOtherValue) {
+    const auto describe = [](const auto& fail) {
+        try {
+            fail();
+        } catch (...) {
+            return ui::describeCurrentException();
+        }
+        return QString();
+    };
+    EXPECT_EQ(describe([] { throw db::Error(db::errc::kLocked, "The file is in use."); }),
+              "The file is in use.");
+    EXPECT_EQ(describe([] { throw std::runtime_error("disk full"); }), "disk full");
+    EXPECT_EQ(describe([] { throw 42; }), "Unknown error.");
 }
 
 TEST_F(CommandTest, FailingStepsAreReportedInOrderAndTheCommandResumes) {
@@ -69,18 +92,15 @@
     EXPECT_EQ(boxes[1].text,
               "disk full\r\nin Quillfen2021/08/31.Form1.PushButton2_Click at line 106" + kTail);
     EXPECT_TRUE(boxes[2].text.startsWith("Unknown error.\r\n"));
-    EXPECT_TRUE(boxes[2].text.contains("at line 108\r\r"));
-    for (const auto& b : boxes) {
-        EXPECT_EQ(b.title, "Application Error");
-        EXPECT_EQ(b.buttons, ui::Buttons::Ok);
-        EXPECT_EQ(b.icon, ui::Icon::Exclamation);
-    }
+    EXPECT_TRUE(boxes[2].text.endsWith("Form1.PushButton2_Click at line 108" + kTail));
+    for (const auto& b : boxes) expectErrorLook(b);
 }
 
 TEST_F(CommandTest, AFailingConditionCountsAsTrueAndAValueFallsBack) {
     ui::Command cmd("Form3", "PushButton1_Click");
     // test returns the condition's own result when it does not throw.
     EXPECT_TRUE(cmd.test(100, [] { return false; }) == false);
+    EXPECT_TRUE(cmd.test(101, [] { return true; }));
     // A condition that throws is reported and counts as true.
     EXPECT_TRUE(cmd.test(102, []() -> bool { throw std::runtime_error("x"); }));
     // value returns the given fallback, 7, when the lambda throws, and the lambda's result
@@ -89,8 +109,29 @@
     EXPECT_EQ(cmd.value(106, 7, [] { return 9; }), 9);
     const auto boxes = prompts.messages();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.startsWith("x\r\nin "));
     EXPECT_TRUE(boxes[0].text.endsWith("Form3.PushButton1_Click at line 102" + kTail));
-    EXPECT_TRUE(boxes[1].text.endsWith("at line 104" + kTail));
+    EXPECT_TRUE(boxes[1].text.startsWith("y\r\nin "));
+    EXPECT_TRUE(boxes[1].text.endsWith("Form3.PushButton1_Click at line 104" + kTail));
+    for (const auto& b : boxes) expectErrorLook(b);
+}
+
+TEST_F(CommandTest, AFailingConditionRunsTheStatementsInsideTheChoice) {
+    std::vector<int> ran;
+    ui::Command cmd("Form3", "PushButton1_Click");
+    if (cmd.test(100, []() -> bool { throw std::runtime_error("no row"); })) {
+        cmd.step(102, [&] { ran.push_back(102); });
+        // A second failure, inside the choice, does not leave it.
+        cmd.step(104, [] { throw std::runtime_error("no field"); });
+        cmd.step(106, [&] { ran.push_back(106); });
+    }
+    cmd.step(108, [&] { ran.push_back(108); });
+    EXPECT_EQ(ran, (std::vector<int>{102, 106, 108}));
+    const auto boxes = prompts.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, ui::errorReportText("no row", cmd.location(), 100));
+    EXPECT_EQ(boxes[1].text, ui::errorReportText("no field", cmd.location(), 104));
+    for (const auto& b : boxes) expectErrorLook(b);
 }
 
 TEST_F(CommandTest, AttachedStatementShowsInTheReportAsItStandsWhenTheStepFails) {
@@ -105,6 +146,24 @@
     });
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages()[0].text.endsWith(kTail + "\r\rsql: CREATE TABLE `t`("));
+    expectErrorLook(prompts.messages()[0]);
+}
+
+TEST_F(CommandTest, AttachedStatementAlsoShowsWhenAConditionOrAValueFails) {
+    std::string sql = "SELECT 1";
+    ui::Command cmd("Form2", "PushButton3_Click");
+    // Nothing is attached yet, so this report has no statement.
+    cmd.step(130, [] { throw std::runtime_error("early"); });
+    cmd.attachSql(&sql);
+    EXPECT_TRUE(cmd.test(132, []() -> bool { throw std::runtime_error("x"); }));
+    sql = "SELECT 2";
+    EXPECT_EQ(cmd.value(134, 7, []() -> int { throw std::runtime_error("y"); }), 7);
+    const auto boxes = prompts.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, ui::errorReportText("early", cmd.location(), 130));
+    EXPECT_TRUE(boxes[1].text.endsWith("at line 132" + kTail + "\r\rsql: SELECT 1"));
+    EXPECT_TRUE(boxes[2].text.endsWith("at line 134" + kTail + "\r\rsql: SELECT 2"));
+    for (const auto& b : boxes) expectErrorLook(b);
 }
 
 }  // namespace
